The zip helper in these tests can misdeclare an entry's size, but not its checksum, so nothing covers a deflated entry that has the right length and the wrong checksum. ZipExtractor promises to verify checksums, and a guide that is damaged in this way must not pass as whole. Let the tests write such entries, and check that extraction fails for both deflated and stored data while the same entry with the right checksum unpacks. Also check that an unpacking that fails on a checksum keeps a guide folder that already existed, with no pdf folder left in it.

The helper addEntry has two ways to write an entry. Normally minizip compresses the data and works out the size and checksum itself. When declaredSize is set, the entry is written raw, and the size and CRC are passed to zipCloseFileInZipRaw64. The CRC passed there is always the crc32 of entry.data, so the only thing a test can misdeclare is the size.

ZipExtractor::extractAll promises more than a size check. Its header says that it returns true when every entry kept was written whole, with its checksum verified. An entry that inflates to exactly its declared length but has a CRC that does not match can be caught only by that verification. With the present ZipEntry fields, a test cannot ask the helper for such an entry directly, and this matters most for deflated data, because its bytes in the archive are not the plain text that a test could search for and change.

I add a wrongChecksum flag to ZipEntry, placed last and defaulting to false. The existing brace initialisers list their members in order and stop at declaredSize or earlier, so they keep their meaning. An optional checksum value, by analogy with declaredSize, would also work, but each test would then need to compute a value that is certain to be wrong. A flag states the intent, and the helper can guarantee the mismatch by flipping the lowest bit of the real CRC. The alternative of altering archive bytes afterwards would mean locating the CRC fields in the headers, which is fragile when minizip can simply be given the value.

The flag has to select raw mode, because the plain close call takes no checksum. This affects two expressions that dereference declaredSize: the zip64 test and the raw close call. Both are safe today because raw is true only when declaredSize has a value. Once wrongChecksum can also make raw true, dereferencing an empty optional would be undefined behaviour. I therefore compute a local declaredSize with value_or, which falls back to the size of the data, and use it in both places.

Take an entry named index.pdf that holds the four bytes "%PDF", with no declaredSize. Under the present lines raw is false, and the entry is closed by zipCloseFileInZip with a matching checksum. With wrongChecksum set, raw becomes true, the local declaredSize is 4, zip64 is false, and the entry is closed with a CRC that differs from the real one in one bit. Without the flag, the same entry still takes the plain path.

The second example is 20000 bytes of repeated "page " text with declaredSize set to 20000. The present lines write it raw with the right CRC, so it is a sound archive. The new lines write the same bytes when the flag is false, and they change only the CRC when it is true. That pair makes a good test, because both archives go through the same raw path and differ in nothing but the checksum. If only the bad archive were tried, a mistake in the raw writing could make extraction fail for an unrelated reason and the test would still pass.

The new test runs that pair for deflated and for stored data. It expects extractAll to succeed exactly when the checksum is right, and it compares the unpacked bytes in that case. The output folder is emptied before each round so that a file from one round cannot satisfy the next. I do not check what extractAll leaves in the folder after a checksum failure, because its header makes no promise about that. Nor do I check for a log line, since the header mentions logging only for an entry that yields more than it declares.

The cleanup promise belongs to FilePathAttr::unCompressZipFile. Its header says that a failed unpacking removes what it made, and removes the guide's folder only when that folder was not there before. The present test for an existing guide folder uses a repeated name, and extractAll writes nothing at all for such an archive. That case therefore says little about cleaning up after entries have been written.

I turn that test into two cases, keeping the repeated name and adding an archive with a sound menu.json followed by an index.pdf with a wrong checksum. This second failure is found only by reading the entry's data, so pdf.unpacking has probably been filled in part by then. Both cases keep the same expectation, which is that cover.jpg is the only item left in the guide folder. The cases can share one folder, because a correct failure leaves it as it was.

Two comments in addEntry also need attention, since they say that the checksum always covers the data and that only the declared size can be wrong. I reword them to cover both kinds of misdeclared entry. No check is dropped, and the program itself needs no change, because the new expectations follow from what the two headers already promise.

@@ -51,6 +51,9 @@
     bool compressed = true;
     // When set, the central directory declares this size in place of the data's.
     std::optional<quint64> declaredSize;
+    // When true, the entry declares a checksum that does not match its data; the declared size
+    // stays right unless declaredSize says otherwise.
+    bool wrongChecksum = false;
 };
 
 // Raw deflate, as a zip entry holds it.
@@ -75,7 +78,8 @@
     return out;
 }
 
-// An entry whose declared size is a lie is written raw, with the checksum of all its data.
+// An entry whose declared size or checksum is a lie is written raw; unless wrongChecksum is set,
+// its checksum is that of all its data.
 void addEntry(zipFile zip, const ZipEntry &entry, const QByteArray &name)
 {
     zip_fileinfo info{};
@@ -84,13 +88,14 @@
     if (entry.symlink)
         info.external_fa = uLong(S_IFLNK | 0777) << 16;
     // In raw mode minizip writes the bytes exactly as given and takes the uncompressed size and
-    // CRC from the close call, which lets the declared size differ from the real one.
-    const bool raw = entry.declaredSize.has_value();
+    // CRC from the close call, which lets either differ from the real one.
+    const bool raw = entry.declaredSize.has_value() || entry.wrongChecksum;
+    const quint64 declaredSize = entry.declaredSize.value_or(quint64(entry.data.size()));
     // Raw mode does no compressing, so a compressed raw entry is deflated here first.
     const QByteArray data = raw && entry.compressed ? deflated(entry.data) : entry.data;
     // Zip64 fields are needed only when the declared size does not fit 32 bits; 0xfffffffe still
     // fits, so those entries stay plain.
-    const bool zip64 = raw && *entry.declaredSize > 0xffffffffu;
+    const bool zip64 = raw && declaredSize > 0xffffffffu;
     ASSERT_EQ(zipOpenNewFileInZip2_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                       entry.compressed ? Z_DEFLATED : 0, entry.compressed ? Z_DEFAULT_COMPRESSION : 0,
                                       raw, zip64),
@@ -100,10 +105,13 @@
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         return;
     }
-    // The CRC covers the uncompressed data, so only the declared size is wrong and the extractor's
-    // check for too much output is what must catch it.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size()));
-    ASSERT_EQ(zipCloseFileInZipRaw64(zip, *entry.declaredSize, crc), ZIP_OK);
+    // The CRC covers the uncompressed data, so an entry that lies about its size alone must be
+    // caught by the extractor's check of the size.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size()));
+    // One flipped bit is enough to make the checksum certain not to match.
+    if (entry.wrongChecksum)
+        crc ^= 1;
+    ASSERT_EQ(zipCloseFileInZipRaw64(zip, declaredSize, crc), ZIP_OK);
 }
 
 // minizip takes names as C strings: a NUL in a name is written as a stand-in
@@ -314,12 +322,25 @@
 TEST_F(FilePathAttrTest, FailedUnpackingKeepsAGuideFolderItDidNotMake)
 {
     writeFile(guideFolder() + QStringLiteral("/cover.jpg"), "jpeg");
-    writeZip(archive(), {{"index.pdf", "first"}, {"index.pdf", "second"}});
-
-    EXPECT_FALSE(FilePathAttr::unCompressZipFile(QStringLiteral("1234")));
-    // The duplicate names fail the unpacking, yet a guide folder that existed beforehand and its
-    // contents stay; no pdf folder is left in it.
-    EXPECT_EQ(QDir(guideFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"cover.jpg"});
+    struct Case {
+        const char *name;
+        std::vector<ZipEntry> entries;
+    };
+    // A repeated name is refused before any entry is written; a wrong checksum is found only by
+    // reading the entry's data.
+    const std::vector<Case> cases = {
+        {"repeated name", {{"index.pdf", "first"}, {"index.pdf", "second"}}},
+        {"wrong checksum", {{"menu.json", "[]"}, {"index.pdf", "%PDF", false, true, std::nullopt, true}}},
+    };
+    for (const Case &failed : cases) {
+        SCOPED_TRACE(failed.name);
+        writeZip(archive(), failed.entries);
+
+        EXPECT_FALSE(FilePathAttr::unCompressZipFile(QStringLiteral("1234")));
+        // The unpacking fails, yet a guide folder that existed beforehand and its contents stay;
+        // no pdf folder is left in it.
+        EXPECT_EQ(QDir(guideFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"cover.jpg"});
+    }
 }
 
 // Refused archives are refused from their central directory, before any entry is written.
@@ -378,6 +399,28 @@
     }
 }
 
+TEST_F(FilePathAttrTest, AnEntryMustMatchTheChecksumItDeclares)
+{
+    const QString out = home.path() + QStringLiteral("/out");
+    const QByteArray data = QByteArray("page ").repeated(4000);
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "deflated" : "stored");
+        for (const bool wrong : {false, true}) {
+            SCOPED_TRACE(wrong ? "wrong checksum" : "right checksum");
+            // The true size is declared in both rounds, so both entries are written raw and differ
+            // in the checksum alone.
+            writeZip(archive(), {{"index.pdf", data, false, compressed, quint64(data.size()), wrong}});
+            // Emptied so that a file from an earlier round cannot pass for this one's.
+            QDir(out).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(out));
+
+            EXPECT_EQ(ZipExtractor::extractAll(archive(), out, 1u << 20), !wrong);
+            if (!wrong)
+                EXPECT_EQ(readFile(out + QStringLiteral("/index.pdf")), data);
+        }
+    }
+}
+
 // Entries that each declare nearly 4 GiB (the most this minizip reads back)
 // and together more than the book folder's free space.
 std::vector<ZipEntry> entriesPastTheFreeSpace(const QString &folder)
